When a folder move would make sections share names, the refusal tells of one clashing pair only. Someone merging two large folders cannot tell whether one name stands in the way or dozens. The refusal should also say how many section names clash when there are several.

refuseTwoSections goes through the sections and compares the case key of each new name with those already taken. At the first section whose name is taken by a section with a different old name, it calls refuse and returns. The later sections are therefore never compared, and the message can only speak of one pair of rows. The move is rightly refused, but someone who renames that one section and tries again may meet the next clash, and then another.

I want the loop to run to the end and the refusal to be made after it. The pair described stays the first one found, with the same wording, because those two rows are a concrete place to start. Listing every pair would be the other option, but merging two big folders could then produce a very long message, so a total is the better fit. The total should count names, not sections: three sections that end up under one name are one clash to sort out. A NameSet fits this, since key still holds the case key of the new name at that point and insert tells whether it was added just now.

Take sections C:\Old\A, C:\New\A, C:\Old\B and C:\New\B heading rows 1, 5, 9 and 12, with C:\Old moved to C:\New. Today the refusal names rows 1 and 5 and the section [C:\New\A], and nothing hints at B. With the change the same text is followed by "In all, 2 section names would clash this way." If only the two A sections exist, the text is exactly what it is today, because the extra sentence needs more than one shared name.

Sections that already had one name before the move are still skipped before anything is counted, so old duplicates do not raise the total. Without a clash the function returns without calling refuse, which matters because an empty refusal() means the move may be made. Tests should pin down the message for two clashing names, the unchanged message for one, and three sections with different old names ending under one name, which must not add the total.

@@ -120,6 +120,8 @@
     NameSet after;
     std::vector<std::uint32_t> keyBefore;     // of each section
     std::vector<std::uint32_t> firstWithName; // by the number of its name after
+    NameSet shared;                           // the case keys of the names the move makes shared
+    QString why;                              // tells of the first of them
     std::string key;
     const std::vector<PathRows::Section>& sections = rows.sections();
     keyBefore.reserve(sections.size());
@@ -141,16 +143,23 @@
         const std::uint32_t first = firstWithName[number];
         if (keyBefore[first] == keyBefore[i])
             continue;
+        // A name counts once, however many sections come to share it. Only the first such name is
+        // described; the others just add to the count.
+        if (!shared.insert(key).second || shared.size() > 1)
+            continue;
         // The name shown is the one the move produced, taken from whichever of the two sections
         // moved.
         const std::string& moved = names[i].empty() ? names[first] : names[i];
-        refuse(Field::To,
-               QStringLiteral("Rows %1 and %2 would then both head the section [%3], and the IDE reads only the "
-                              "first of them.")
-                   .arg(QString::number(sections[first].row), QString::number(sections[i].row),
-                        codePage.toUnicode(moved)));
+        why = QStringLiteral("Rows %1 and %2 would then both head the section [%3], and the IDE reads only the "
+                             "first of them.")
+                  .arg(QString::number(sections[first].row), QString::number(sections[i].row),
+                       codePage.toUnicode(moved));
+    }
+    if (shared.size() == 0)
         return;
-    }
+    if (shared.size() > 1)
+        why += QStringLiteral(" In all, %1 section names would clash this way.").arg(QString::number(shared.size()));
+    refuse(Field::To, std::move(why));
 }
 
 } // namespace evantor
